The EEG lag cases jump from 257 batches sent during a stall, where nothing is lost, to 300, where 43 are. The first loss is not checked. Nor is a second receiver on the same channel that falls behind while the subscription keeps up. Please cover both, so that we know where loss starts and that one receiver's lag is not charged to the other.

The lag cases are a table of how many batches are sent while the task's runtime is stalled, how many are dropped, and which batch numbers are delivered. The table has two rows. With 257 batches sent nothing is lost, because the first goes straight to the waiting task and the other 256 fit the channel. With 300 sent, 43 are lost and delivery goes 0, 1, 45 and on to 300. The point where loss begins lies between these rows, and no row sits on it. A constant error in the count would already show at 300, so what is missing is the transition itself: one batch too many should cost exactly one batch.

For 258 the arithmetic follows from the same comment. Batch 1 goes to the waiting task and batches 2 to 258 are 257 items for 256 places, so batch 2 is overwritten. The row therefore expects 1 dropped and 0, 1, 3 and on to 258 delivered. The present lines build a single lagged vector with 45 and 300 written into its loop, which cannot serve a second row. I turn it into a small lambda that takes the oldest kept batch and the last one. For 45 and 300 it yields the same list as before, so the two existing rows keep their expectations. A second hand-built vector would also work, but it would repeat the loop for no benefit.

The other gap is about who pays for a lag. The channel keeps a read position for each receiver, so a receiver that never reads should lose batches by itself. I want a separate test for this, because the table stalls the subscription's own task and here the subscription has to keep up. An idle receiver subscribes first, then the subscription starts, and batches 0 to 256 are sent. That is 257 batches for a capacity of 256, so the idle receiver should be told that it skipped 1, and its next read should give batch 1, whose first packet is number 250. The subscription should have all of 0 to 256.

The main risk in that test is timing. If the loop sent everything at once, a slow machine could make the subscription lag too, and the test would then fail for the wrong reason. Waiting until the callback has started for each batch before sending the next rules this out, since the subscription is then never more than one batch behind. The idle receiver is read with try_recv, so the test thread cannot block on an empty channel.

The test should also pin that the subscription is not warned about a lag that is not its own. I check that no warning is recorded under the data stream target, and print the message if one is. The release at the end waits for the one dispatcher to stop, so its record does not reach the next test.

@@ -139,10 +139,15 @@
         std::uint64_t dropped;  // 0: no lag
         std::vector<std::uint32_t> delivered;
     };
-    std::vector<std::uint32_t> lagged{0, 1};
-    for (std::uint32_t k = 45; k <= 300; ++k) lagged.push_back(k);
-    // The first batch goes straight to the waiting task; 256 more fit the channel.
-    for (const Case& c : {Case{257, 0, numbers(0, 257)}, Case{300, 43, lagged}}) {
+    // Batches 0 and 1, then the gap, then what the channel still kept.
+    const auto lagged = [](std::uint32_t oldest, std::uint32_t last) {
+        std::vector<std::uint32_t> out{0, 1};
+        for (std::uint32_t k = oldest; k <= last; ++k) out.push_back(k);
+        return out;
+    };
+    // The first batch goes straight to the waiting task; 256 more fit the
+    // channel, and each one past that costs the oldest.
+    for (const Case& c : {Case{257, 0, numbers(0, 257)}, Case{258, 1, lagged(3, 258)}, Case{300, 43, lagged(45, 300)}}) {
         SCOPED_TRACE(c.sent_while_stalled);
         LogCapture cap;
         rt::Runtime runtime(one_worker());
@@ -170,6 +175,32 @@
     }
 }
 
+// A receiver that never reads falls behind alone.
+TEST(EegSubscription, LagOfAnotherReceiverCostsTheSubscriptionNothing) {
+    LogCapture cap;
+    std::optional<StreamContext> ctx(StreamContext::create());
+    auto idle = ctx->eeg_sender.subscribe();
+    auto r = std::make_shared<Eeg>();
+    corvane::api::subscribe_eeg_data_batch(*ctx, callback_for(r));
+    // One batch more than the channel keeps, each taken before the next is sent.
+    for (std::uint32_t k = 0; k <= 256; ++k) {
+        batch(*ctx, k);
+        ASSERT_TRUE(r->wait_started(k + 1));
+    }
+
+    auto missed = idle.try_recv();
+    ASSERT_TRUE(missed && missed->is_lagged());
+    EXPECT_EQ(missed->skipped(), 1u);
+    auto oldest = idle.try_recv();
+    ASSERT_TRUE(oldest && oldest->has_value());
+    EXPECT_EQ(oldest->value().front().seq_num, 250u);
+
+    EXPECT_EQ(batch_numbers(*r), numbers(0, 256));
+    for (const auto& rec : cap.records())
+        EXPECT_FALSE(rec.target == kDataStream && rec.level == Level::Warn) << rec.message;
+    release_and_settle(ctx, cap, 1);
+}
+
 TEST(EegSubscription, TaskEndsWhenTheLastContextHolderIsGone) {
     LogCapture cap;
     auto r = std::make_shared<Eeg>();
